The CSV import tests hold `LoadCsvImport` to `ImportCsv` too loosely. For the large file read in pieces, only the sample period and the samples are compared, so a file import that loses the list's existing names, or sets a different name, colour or view, still passes. The table of line and field cases, the empty input and the taken-name case run on text in memory alone. Please have these cases hold the import from disk to the result for the same text, covering error, name, colour and view as well, because users import files.

`LoadCsvImport` is documented as giving the same result as `ImportCsv`, only from a file on disk and read a line at a time. That makes it a second route to the same answer, and the tests should fail as soon as the two routes differ. At present they fail for some differences and pass for others.

The check meant to prove the equivalence is the test that reads a file in pieces. It exports a log to more than 4 * 64 * 1024 bytes, writes it out, loads it with `LoadCsvImport`, parses the same bytes with `ImportCsv`, and then looks at `ok()`, the period, the number of samples and the sample bytes. It never compares `name`, `ChartColor`, `ViewLast`, `BaseAlt`, `LockZoom`, `ImageLevel` or `ZoomLevel`. A file import that filled the samples correctly but left the view fields at their `TMeas` defaults would pass.

That test also passes `{}` as the existing names to both functions, so it says nothing about whether the file import honours the list. The test for taken names does pass a list, but only to `ImportCsv`. With `existing` holding three names, the text "0,1\n" for flight.csv gives the name "flight_2" and the colour `LogPalette(3)`. Suppose `LoadCsvImport` handed on an empty list instead: it would give "flight", and probably `LogPalette(0)`. Under the present lines both tests still pass, because neither one loads a file with a non-empty list.

The table of lines and fields has the same limit. Its last case, "falling times", has the text "1000,1\n0,1\n" and expects a period of -1000. Today this is checked for `ImportCsv` only. If the line-at-a-time reader lost a line in such a small file, the period would come out differently and this table would not notice. Small, oddly shaped texts are where a piecewise reader and an in-memory parser are most likely to part, and one large, regular export does not stand in for them. The empty input is similar: `NoSamplesText()` is expected from the text import, and the file import is not asked.

I want one comparison that states the whole contract, used wherever a text is worth trying from disk. A helper in the anonymous namespace, `expectSameFromDisk`, takes the text, a file name and optionally the existing names. It writes the file into its own temporary directory, runs both imports with the same path and the same list, and compares the results. Using the same path matters because the name is derived from it. The alternative is to repeat the expected literals for the file import in each test, but that doubles every expectation and still leaves out whichever field someone forgets to list.

The helper compares the error first, and that comparison is fatal. If the errors differ, the remaining fields mean little, and the error text is the most useful thing to print. When both imports refuse the text with the same error, the helper stops there. I do not want to pin the log and name of a refused import, since callers are meant to look at `ok()` before using them. This also means the byte comparison runs only on accepted logs, which have at least one sample because text without any line is refused. The sample counts are asserted equal before `std::memcmp`, so it cannot read past the shorter array.

The helper also asserts that `write` accepts the full length of the text. The current code ignores that return value, so a short write would show up as a mismatch between the imports and point at the reader instead of the test's own setup.

The large-file test must not lose anything when it moves to the helper. It keeps its size assertion, and it checks that the text import succeeds with a period of 250. The helper then requires the file import to have the same error, which is empty, and the same period, so success and 250 still hold for the file. I also compare the number of imported samples with the log that was exported. Otherwise two imports that dropped the same line would agree with each other and go unnoticed.

In the table, the helper runs inside the loop, under a `SCOPED_TRACE` with `c.what`, so a mismatch names its case even though the assertion lives in another function. A fatal assertion inside the helper returns only from the helper, and the literal expectations after it still run. That suits the table, since a failure on disk and a failure in memory are separate facts.

These expectations rest on the documented contract of the two functions, so I expect them to hold with the importer as it stands, though that still has to be confirmed by running the tests. The price is a few small temporary files, plus one extra parse of the large text. Nothing outside the tests has to change.

@@ -32,6 +32,38 @@
     log.Samples[2].AutoStop = 1;
     log.Samples[2].AutoStopTime = 30;
     return log;
+}
+
+// Writes text to a file called fileName and expects LoadCsvImport to give what ImportCsv gives for
+// the same text, path and existing names: the same error or, for accepted text, the same name,
+// samples, colour and view fields.
+void expectSameFromDisk(const QByteArray& text, const QString& fileName, const QStringList& existing = {}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const CsvImportResult fromDisk = LoadCsvImport(path, existing);
+    const CsvImportResult fromText = ImportCsv(text, path, existing);
+    ASSERT_EQ(fromDisk.error, fromText.error);
+    // The log and name of a refused text are not for use, so they are not compared.
+    if (!fromText.ok()) return;
+    EXPECT_EQ(fromDisk.name, fromText.name);
+    EXPECT_EQ(fromDisk.log.SamplePeriod, fromText.log.SamplePeriod);
+    EXPECT_EQ(fromDisk.log.ChartColor, fromText.log.ChartColor);
+    EXPECT_EQ(fromDisk.log.ViewFirst, fromText.log.ViewFirst);
+    EXPECT_EQ(fromDisk.log.ViewLast, fromText.log.ViewLast);
+    EXPECT_EQ(fromDisk.log.BaseAlt, fromText.log.BaseAlt);
+    EXPECT_EQ(fromDisk.log.LockZoom, fromText.log.LockZoom);
+    EXPECT_EQ(fromDisk.log.ImageLevel, fromText.log.ImageLevel);
+    EXPECT_EQ(fromDisk.log.ZoomLevel, fromText.log.ZoomLevel);
+    ASSERT_EQ(fromDisk.log.Samples.size(), fromText.log.Samples.size());
+    // The samples are compared byte for byte, so every field of TLogSample, even those no other
+    // check reads, must match between the two paths.
+    EXPECT_EQ(std::memcmp(fromDisk.log.Samples.data(), fromText.log.Samples.data(),
+                          fromText.log.Samples.size() * sizeof(TLogSample)),
+              0);
 }
 }  // namespace
 
@@ -286,6 +318,8 @@
         {"falling times", "1000,1\n0,1\n", -1000, {1, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameFromDisk(c.text, QStringLiteral("x.csv"));
         const CsvImportResult r = ImportCsv(c.text, QStringLiteral("x.csv"), {});
         ASSERT_TRUE(r.ok()) << c.what;
         EXPECT_EQ(r.log.SamplePeriod, c.period) << c.what;
@@ -329,6 +363,7 @@
     // Empty input yields no samples and the shared no-samples message as the error.
     const CsvImportResult r = ImportCsv(QByteArray(), QStringLiteral("a.csv"), {});
     EXPECT_EQ(r.error, NoSamplesText());
+    expectSameFromDisk(QByteArray(), QStringLiteral("a.csv"));
 }
 
 TEST(CsvImport, NameTakesTheFirstFreeSuffixAndNextPaletteColour) {
@@ -340,6 +375,8 @@
     const CsvImportResult r = ImportCsv("0,1\n", QStringLiteral("C:\\logs\\flight.csv"), existing);
     EXPECT_EQ(r.name, QStringLiteral("flight_2"));
     EXPECT_EQ(r.log.ChartColor, LogPalette(3));
+    // An import from disk must heed the existing names in the same way.
+    expectSameFromDisk(QByteArray("0,1\n"), QStringLiteral("flight.csv"), existing);
 }
 
 TEST(CsvImport, ReadsFromDisk) {
@@ -380,20 +417,9 @@
     // The text must be large enough that the file is read in several pieces, so that some lines
     // cross from one piece into the next.
     ASSERT_GT(csv.size(), 4 * 64 * 1024);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("flight.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(csv);
-    file.close();
-    const CsvImportResult fromDisk = LoadCsvImport(path, {});
-    const CsvImportResult fromText = ImportCsv(csv, path, {});
-    ASSERT_TRUE(fromDisk.ok()) << fromDisk.error.toStdString();
-    EXPECT_EQ(fromDisk.log.SamplePeriod, 250);
-    ASSERT_EQ(fromDisk.log.Samples.size(), fromText.log.Samples.size());
-    // The samples are compared byte for byte, so every field of TLogSample, even those no other
-    // check reads, must match between the two paths.
-    EXPECT_EQ(std::memcmp(fromDisk.log.Samples.data(), fromText.log.Samples.data(),
-                          fromText.log.Samples.size() * sizeof(TLogSample)),
-              0);
-}
+    const CsvImportResult r = ImportCsv(csv, QStringLiteral("flight.csv"), {});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.log.SamplePeriod, 250);
+    EXPECT_EQ(r.log.Samples.size(), log.Samples.size());
+    expectSameFromDisk(csv, QStringLiteral("flight.csv"));
+}
